When a course changes on another workstation while the user is answering the processing questions, processing stops and always says that the course has just been processed elsewhere. The same words appear when only the claim number on the form has moved, when the course's claim has gone, or when a processed mark has been cleared, and then they mislead whoever is deciding what to do next. In those cases the message should say what changed, with the claim numbers concerned where a number changed. A course that really was processed elsewhere keeps today's message, and a stopped run still writes none of its processing.

writeProcessing takes the `FOR UPDATE` lock on the course's `Treatment Header` row, reads the course state again and compares it with `seen`, the state from before the questions. When the two differ it returns `std::nullopt`. processCourse turns that into one fixed message: "This course has just been processed on another workstation. Nothing has been written; please look at the course again."

The comparison is wider than the message. A CourseState holds four facts, which readState fills in order: whether the course is processed, the number of its claim, whether that claim is processed, and the claim number on the form. A difference in any one of them stops the run, but the sentence describes only one kind of difference. The stop is right; the explanation is sometimes wrong.

The form's number is the clearest case. The lock covers one course row, while `claimNumberOfForm` reads by form id. If a form can carry more than one course, which is probably so, processing a sibling course elsewhere can give the form a new number without touching this course. The user is then told that this course has been processed, looks again and finds it unprocessed.

Take a course with `courseProcessed` false, no claim, and 500 as the form's number when the questions are asked. Before the lock is taken, the form's number becomes 501 and nothing else changes. The present lines return `std::nullopt` and show the "just been processed" sentence, which is false here. Under the new lines the user reads that the course has been changed on another workstation, that the claim number on the form was 500 and is now 501, and that nothing has been written. Both numbers go through `claimNumberText`, which probably pads them with leading zeros.

The opposite case must not move. If the other workstation really processes the course, `courseProcessed` goes from false to true and the claim number goes from 0 to, say, 500. I test for that first, in `processedSince`, and `courseChangedText` then returns today's sentence character for character. It is the ordinary collision, so its wording is good as it stands, and any test that scripts this situation can keep its expected text.

`processedSince` answers true in three situations: the course's processed mark was set, the claim's processed mark was set, or the course's claim now has a non-zero number that differs from the one seen. The third covers a course that was already processed and has been sent again under a new number, where neither mark changes. I infer that a course gets a different claim number only by being processed, so the existing sentence still fits there. Keeping it also leaves the message alone in as many cases as I can justify.

What remains after that check is a short list. The course's mark can have been cleared, the course's claim can have gone, the claim's mark can have been cleared, and the form's number can have moved. Several can be true at once, so I collect the sentences in a QStringList and join them with line breaks instead of stopping at the first. If the course's mark is cleared and the form's number also changes, the user sees both facts.

The claim's two facts overlap, and I treat them as alternatives. When the claim numbers differ at that point, `processedSince` has already dealt with every non-zero new number, so the found number must be 0 and the seen number must be non-zero. The text can therefore name the seen claim and say that it is no longer the course's claim. Adding that this claim is also no longer processed would only repeat the news, so the cleared mark is mentioned only when the number is the same in both readings.

The list cannot come out empty. `courseChangedText` is called only when the equality check fails, and each of the four facts has a line for every direction that `processedSince` does not take. The form's number can be 0 on either side, meaning that the form has none, so `numberOrNone` writes "none" there instead of presenting zero as though it were a real claim number.

To say what changed, processCourse needs the second reading, and `std::optional<qint64>` has no room for it. I considered reading the state once more in processCourse after the refusal, which would leave the return type alone. That reading would happen outside the lock and could already differ from the one that stopped the run, or even match `state` again and leave nothing to report. Returning the very reading that failed the comparison is simpler and always consistent.

So writeProcessing returns a small `Written` struct with the claim number and an optional `changedTo`, which is set only when the run was refused. I prefer this to building the text inside writeProcessing. That function holds a row lock and runs inside `db::runWhole`, which may call it more than once, so it should hand back facts and leave the wording to the caller. The prompt also stays where it is today, after the work has returned, so no message box is open while the row is locked.

The refusal still leaves before `transaction.commit()`, so the promise in the message holds as it does now: whatever that transaction began is undone. The form is safe too, because processCourse returns before `form = working`. On success the claim number is read from `written.claimNo` in place of the dereferenced optional. A 0 there still means that no claim was made, leaves `services.session.currentClaimNo` alone and is passed to `tellProcessed` as before. The comment in writeProcessing that mentions the nullopt path has to be reworded, since that path no longer exists under that name.

Callers need nothing. The course estimates window, the bench, the crash driver and the tests call processCourse and work with a ProcessOutcome, and a refused run still gives the default one, with `processed` false and `claimNo` 0. Only the wording differs, and only in the cases where today's sentence is not true. The title stays ProcessTitle, and there is still exactly one `inform` call for a refusal, so a scripted prompter meets the same sequence of questions and messages.

Tests should change the data through a second connection while the confirmation question is being answered. One moves only the form's `ClaimNo` and expects both numbers in the message, an unprocessed outcome and no new claim. One clears the course's `Processed` mark and expects the sentence about that mark. One removes the course's claim and expects its old number to be named. The last processes the course normally on the second connection and compares the whole text with today's sentence, so that the common case stays pinned.

@@ -2,7 +2,8 @@
  * Processes a course from the course screen. processCourse runs the NHS checks, takes a snapshot
  * of the course and claim state, asks the user through askUser, then hands everything to
  * writeProcessing inside db::runWhole. writeProcessing locks the course row and compares a fresh
- * CourseState with the snapshot. Only then does it number the claim, mark the course processed,
+ * CourseState with the snapshot. When they differ it writes nothing, and the user is told what
+ * changed (courseChangedText). Only when they agree does it number the claim, mark the course processed,
  * price it through moneyOfCourse, post the difference to the CourseAccount, save the form and make
  * the claim. The fee scale must be loaded on the connection before pricing, because moneyOfCourse
  * reads whatever scale is loaded. The ClaimForm is changed on a copy and handed back only after a
@@ -25,6 +26,8 @@
 #include "practice/Services.h"
 #include "practice/Session.h"
 
+#include <QStringList>
+
 namespace kest::claims {
 
 namespace {
@@ -62,6 +65,47 @@
 CourseState readState(db::Database &db, int course, int formId)
 {
     return {isCourseProcessed(db, course), claimOfCourse(db, course), claimNumberOfForm(db, formId)};
+}
+
+// Whether the course went through processing between the two readings: a processed mark was set, or
+// the course's claim has a number it did not have before.
+bool processedSince(const CourseState &seen, const CourseState &found)
+{
+    return (found.courseProcessed && !seen.courseProcessed) || (found.claim.processed && !seen.claim.processed)
+        || (found.claim.claimNo != 0 && found.claim.claimNo != seen.claim.claimNo);
+}
+
+// A claim number inside a sentence; 0 means that there is none.
+QString numberOrNone(qint64 claimNo)
+{
+    return claimNo != 0 ? claimNumberText(claimNo) : QStringLiteral("none");
+}
+
+// What the user is told when the locked course is no longer as it was when the questions were
+// asked. Only for two states that differ.
+QString courseChangedText(const CourseState &seen, const CourseState &found)
+{
+    if (processedSince(seen, found))
+        return QStringLiteral("This course has just been processed on another workstation. "
+                              "Nothing has been written; please look at the course again.");
+    // For example, another course of the same form may have taken a new claim number, which leaves
+    // this course unprocessed.
+    QStringList changes;
+    if (seen.courseProcessed && !found.courseProcessed)
+        changes << QStringLiteral("The course is no longer marked as processed.");
+    // processedSince has answered for every new number, so a differing number here means that the
+    // claim seen before is gone.
+    if (seen.claim.claimNo != found.claim.claimNo)
+        changes << QStringLiteral("Claim %1 is no longer the claim of this course.")
+                       .arg(claimNumberText(seen.claim.claimNo));
+    else if (seen.claim.processed && !found.claim.processed)
+        changes << QStringLiteral("The claim of this course is no longer marked as processed.");
+    if (seen.formClaimNo != found.formClaimNo)
+        changes << QStringLiteral("The claim number on the form was %1 and is now %2.")
+                       .arg(numberOrNone(seen.formClaimNo), numberOrNone(found.formClaimNo));
+    return QStringLiteral("This course has been changed on another workstation.\r\n\r\n%1\r\n\r\n"
+                          "Nothing has been written; please look at the course again.")
+        .arg(changes.join(QStringLiteral("\r\n")));
 }
 
 // The user's answers, all taken before anything is written.
@@ -213,22 +257,31 @@
         setQueryIndicator(db, claimNo, *queryIndicator);
 }
 
-// Everything processing writes, as one piece of work. nullopt when another
-// workstation changed the course after the user was asked.
-std::optional<qint64> writeProcessing(const practice::Services &services, CourseAccount &account, ClaimForm &form,
-                                      int course, const ProcessChoices &choices, const CourseState &seen,
-                                      const Decisions &decisions)
+// What writeProcessing came to.
+struct Written {
+    qint64 claimNo = 0;                   // the claim's number; 0 without a claim
+    std::optional<CourseState> changedTo; // set when nothing was written: the state found under the lock
+};
+
+// Everything processing writes, as one piece of work. Writes nothing and
+// answers the state it found when another workstation changed the course after
+// the user was asked.
+Written writeProcessing(const practice::Services &services, CourseAccount &account, ClaimForm &form,
+                        int course, const ProcessChoices &choices, const CourseState &seen,
+                        const Decisions &decisions)
 {
     db::Database &db = services.db;
-    // Returning before commit() leaves every write below undone, and the nullopt path relies on
+    // Returning before commit() leaves the transaction undone, and the changedTo path relies on
     // that.
     db::Transaction transaction(db);
     // Locked first, so every read below sees what the other workstations have committed.
     db.query(QStringLiteral("SELECT `id` FROM `Treatment Header` WHERE `id` = ? FOR UPDATE"), {course});
     // The comparison is against the snapshot taken before the user was asked, so answers given
-    // against an older state are never applied.
-    if (!(readState(db, course, form.id()) == seen))
-        return std::nullopt;
+    // against an older state are never applied. The reading that differs goes back to the caller,
+    // which tells the user what changed once the lock is released.
+    const CourseState found = readState(db, course, form.id());
+    if (!(found == seen))
+        return {0, found};
 
     form.setNumber(QStringLiteral("submission"), 1);
     qint64 claimNo = 0;
@@ -255,7 +308,7 @@
     if (claimsAnything(choices))
         makeClaim(db, form.id(), decisions, claimNo, choices.queryIndicator);
     transaction.commit();
-    return claimNo;
+    return {claimNo, std::nullopt};
 }
 
 void tellProcessed(platform::Prompter &prompter, const ProcessChoices &choices, qint64 claimNo)
@@ -330,22 +383,20 @@
     ClaimForm working = form;
     // working starts again from form each time the lambda runs, so a repeated run never builds on
     // an earlier attempt's changes; form itself is replaced only after success.
-    const std::optional<qint64> claimNo = db::runWhole(db, [&] {
+    const Written written = db::runWhole(db, [&] {
         working = form;
         return writeProcessing(services, account, working, course, choices, state, *decisions);
     });
-    if (!claimNo) {
-        services.prompter.inform(QStringLiteral("This course has just been processed on another workstation. "
-                                                "Nothing has been written; please look at the course again."),
-                                 ProcessTitle);
+    if (written.changedTo) {
+        services.prompter.inform(courseChangedText(state, *written.changedTo), ProcessTitle);
         return {};
     }
     form = working;
     // A claim number of 0 (no claim) leaves the session's current claim as it was.
-    if (*claimNo != 0)
-        services.session.currentClaimNo = int(*claimNo);
-    tellProcessed(services.prompter, choices, *claimNo);
-    return {true, *claimNo};
+    if (written.claimNo != 0)
+        services.session.currentClaimNo = int(written.claimNo);
+    tellProcessed(services.prompter, choices, written.claimNo);
+    return {true, written.claimNo};
 }
 
 } // namespace kest::claims
